When Kronalo is started while an earlier instance is quitting, the new start can fail. The old process still holds the bus name but no longer takes requests, so the new start prints that the running Kronalo did not answer, and no window opens. Such a start should wait briefly, a few seconds at most, for the old instance to finish, and then count as if none were running. If another instance takes over the name meanwhile, that one should get the request. Actions that were already carried out must not be repeated, and failure messages keep their wording.

The weak spot is the period in which a Kronalo is on its way out. `claim()` registers the object first and then asks for the name with `registerService`. The name belongs to the bus connection, so it can outlive the `ApplicationService` object and probably lasts until the process ends. The registered object disappears when the service is destroyed. Between these two moments the name has a holder that serves nothing.

A second start that falls into this period is treated badly today. `forwardIfRunning` asks `isServiceRegistered`, gets true, and calls `forwardOver`. The call comes back as an error reply, because nothing is registered at the path any more. The lambda in `forwardOver` treats every `ErrorMessage` the same way: it prints "the running Kronalo did not answer" with the bus text and returns false. `result` is then false instead of empty, and `main.cpp` takes any non-empty result as the request having been dealt with. The user closes Kronalo, starts it again quickly, and gets no window.

There is a narrower variant of the same race. The name can be released between the `isServiceRegistered` check and the call. If the bus has no way to start the service itself, it answers `ServiceUnknown`, and the result is again false, although no Kronalo is running at that point. The header says that `forwardIfRunning` gives nothing when no other Kronalo holds the name, so an empty result is the right answer here too.

The cause is that a bool cannot express what happened. I need three outcomes: the request was taken, it failed, or it reached nobody. I therefore let the calls return a small `Handover` value with an `Outcome` of `Done`, `Failed` or `Gone`, plus the error text. Printing moves out of the lambda, because a `Gone` result should not put a complaint on standard error when the program then simply starts on its own.

Which errors count as `Gone` matters most. `ServiceUnknown` means that the name has no owner. `UnknownObject` means that the owner has no object at the path. Since `claim()` registers the object before it asks for the name, a holder without the object is not still starting up, so it must be quitting. In both cases the call was not carried out, and it is safe to make it again or to open a window instead.

A missing reply is deliberately left out. The call has a limit of 10000 ms, and a timeout or a holder that dies in the middle of a call does not show whether the action was carried out. Treating that as `Gone` could press a button twice. It stays `Failed`, with the message and the false result it has today. An `InvalidArgs` error for an unknown action name is also `Failed`, because somebody clearly did answer.

Returning nothing straight after `UnknownObject` would not be enough. The old process still holds the name at that moment, so the following `claim()` in `main.cpp` would return `Claim::Running`, and `forward()` would run into the same dead holder. So `forwardOver` has to wait until the name is given up. It sleeps for 50 ms, checks the name, and tries the call again if the name is still held. Trying the call again also covers the case where a third start has taken the name meanwhile, because that instance then receives the request.

The alternative would be to release the name in the destructor of `ApplicationService`. I decide against it, because the old process may still have work to finish after that object is gone, such as saving state, and a new instance would then run beside it. Holding the name until the process ends is the stronger guarantee of one Kronalo per session. I record that choice in a comment in `claim()`, since the waiting side depends on it.

The wait is limited to 5000 ms and starts after the first attempt has returned. That first call may itself have been held up for a while by a holder that was busy quitting, and counting that time could use up the limit before any waiting has been done. If the name is still held when the limit has passed, the outcome becomes `Failed`, and the last bus error is printed in the usual message. A holder that never serves the object therefore still gives false, only about five seconds later than now.

Several actions need extra care. They are sent one by one, so the old instance can take the first one and disappear before the second. If that counted as `Gone`, the whole list would be sent again or handled by the new process, and the first action would happen twice. So once any action of the list has been answered, a later `Gone` is turned into `Failed`. This matches today's result, which is false as soon as one call goes wrong.

Take an empty action list, with the old instance holding the name for another 120 ms after its object has gone. Under the present lines, `Activate` returns an error, the message is printed, and `forwardIfRunning` returns false. Under the new lines, the first `Activate` gives `Gone`, the checks after each 50 ms sleep still find the name held at first, and the third check or so finds it free. `forwardIfRunning` then returns an empty optional without printing anything.

Now take two actions, "first" and "second", where "first" is answered and "second" meets `UnknownObject`. Today that prints the message and returns false. Under the new lines, `anyTaken` is true when the second call fails, so the outcome becomes `Failed`, no waiting takes place, and the result is the same message and the same false.

`forward()` must still return a plain bool, so it cannot tell its caller to start a window. It gains the waiting and the chance to reach a new holder, but if the name goes away with no successor it still prints the bus text and returns false. Its message for a missing session bus keeps the same words through a shared `reportNoAnswer`. The check for a usable connection and a held name moves into `nameHeld`, which treats a lost connection or an invalid reply as not held, as `forwardIfRunning` already does.

A test should use a private bus with a helper process that owns `kBusName` without an object. If the helper exits after a short time, `forwardIfRunning` should return nothing; if it stays, the result should be false after the limit. A helper that answers one action and then unregisters its object should see that action only once. It is also worth checking that Qt answers calls still queued for a destroyed object with `UnknownObject`. It probably does, and if it gave no reply at all, those calls would fall back to today's behaviour rather than to anything worse.

@@ -11,6 +11,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.Application";
+
+// How long a later start waits for a quitting Kronalo to give up the name, and
+// how often it looks.
+constexpr qint64 kQuitWaitMs = 5000;
+constexpr unsigned long kQuitPollMs = 50;
 
 QString startupIdOf(const QVariantMap& platformData)
 {
@@ -116,6 +123,9 @@
     new ApplicationAdaptor(this);
     if (!bus.registerObject(QString::fromLatin1(kBusPath), this))
         return Claim::NoBus;
+    // The name is not given up with this object but with the process, so that no
+    // second Kronalo runs beside one that is still finishing; a start that comes
+    // in between waits for it in forwardOver().
     const auto reply =
         bus.interface()->registerService(QString::fromLatin1(kBusName), QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
@@ -127,7 +137,44 @@
 
 namespace {
 
-bool forwardOver(QDBusConnection& bus, const QStringList& actions)
+enum class Outcome {
+    Done,   // every call was answered
+    Failed, // a call was refused, or may have been carried out without an answer
+    Gone,   // nobody took the request: the other Kronalo is quitting or has quit
+};
+
+// How handing over a request ended, with the text of the error unless Done.
+struct Handover {
+    Outcome outcome;
+    QString error;
+};
+
+// Whether an error reply shows that the call reached nobody. The object is in
+// place before the name is taken, so a holder without it is on its way out. A
+// missing reply shows no such thing: the call may have been carried out.
+bool reachedNobody(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject;
+}
+
+bool nameHeld(QDBusConnection& bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const auto held = bus.interface()->isServiceRegistered(QString::fromLatin1(kBusName));
+    return held.isValid() && held.value();
+}
+
+// Always false, for the caller to return.
+bool reportNoAnswer(const QString& reason)
+{
+    std::fprintf(stderr, "kronalo: the running Kronalo did not answer (%s)\n", qPrintable(reason));
+    return false;
+}
+
+// Makes the calls of one request in order, up to the first that goes wrong.
+Handover forwardOnce(QDBusConnection& bus, const QStringList& actions)
 {
     auto call = [&bus](const char* method, const QVariantList& arguments) {
         QDBusMessage message =
@@ -135,32 +182,55 @@
                                            QString::fromLatin1(kInterface), QString::fromLatin1(method));
         message.setArguments(arguments);
         const QDBusMessage reply = bus.call(message, QDBus::Block, 10000);
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            std::fprintf(stderr, "kronalo: the running Kronalo did not answer (%s)\n",
-                         qPrintable(reply.errorMessage()));
-            return false;
-        }
-        return true;
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return Handover{Outcome::Done, QString()};
+        return Handover{reachedNobody(reply) ? Outcome::Gone : Outcome::Failed, reply.errorMessage()};
     };
     if (actions.isEmpty())
         return call("Activate", {platformData()});
+    bool anyTaken = false;
     for (const QString& action : actions) {
-        if (!call("ActivateAction", {action, QVariantList(), platformData()}))
-            return false;
-    }
-    return true;
+        Handover handover = call("ActivateAction", {action, QVariantList(), platformData()});
+        if (handover.outcome != Outcome::Done) {
+            // What was pressed already must not be pressed again elsewhere.
+            if (anyTaken)
+                handover.outcome = Outcome::Failed;
+            return handover;
+        }
+        anyTaken = true;
+    }
+    return Handover{Outcome::Done, QString()};
+}
+
+// Hands the request over. While the holder of the name is quitting, waits until
+// the name is free (Gone) or a new holder takes the request.
+Handover forwardOver(QDBusConnection& bus, const QStringList& actions)
+{
+    Handover handover = forwardOnce(bus, actions);
+    // Counted from here: the first call may have taken long itself.
+    const QDeadlineTimer deadline(kQuitWaitMs);
+    while (handover.outcome == Outcome::Gone) {
+        if (deadline.hasExpired()) {
+            handover.outcome = Outcome::Failed;
+            break;
+        }
+        QThread::msleep(kQuitPollMs);
+        if (!nameHeld(bus))
+            break;
+        handover = forwardOnce(bus, actions);
+    }
+    return handover;
 }
 
 } // namespace
 
 bool ApplicationService::forward(const QStringList& actions)
 {
-    if (!sessionBusAddressKnown()) {
-        std::fprintf(stderr, "kronalo: the running Kronalo did not answer (no session bus)\n");
-        return false;
-    }
+    if (!sessionBusAddressKnown())
+        return reportNoAnswer(u"no session bus"_s);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return forwardOver(bus, actions);
+    const Handover handover = forwardOver(bus, actions);
+    return handover.outcome == Outcome::Done || reportNoAnswer(handover.error);
 }
 
 std::optional<bool> ApplicationService::forwardIfRunning(const QStringList& actions)
@@ -173,10 +243,14 @@
     std::optional<bool> result;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        if (bus.isConnected() && bus.interface()) {
-            const auto running = bus.interface()->isServiceRegistered(QString::fromLatin1(kBusName));
-            if (running.isValid() && running.value())
-                result = forwardOver(bus, actions);
+        if (nameHeld(bus)) {
+            // Gone leaves the result empty: the other one quit without taking
+            // anything, so this start goes on as if it had been the first.
+            const Handover handover = forwardOver(bus, actions);
+            if (handover.outcome == Outcome::Done)
+                result = true;
+            else if (handover.outcome == Outcome::Failed)
+                result = reportNoAnswer(handover.error);
         }
     }
     QDBusConnection::disconnectFromBus(name);
